The handler for mode changes works out separately for false colour and for playback whether the colour space and gamma nodes are bypassed. The two versions are written differently although they mean the same thing, so a later correction to one can easily miss the other. State the rule once for these two modes. The nodes flagged, and the bypass values they get, must stay exactly as they are.

In handleModeChanged, the kFalseColorMode and kPlaybackMode cases both end by computing a local bypassed and passing it to changedNode for colorSpace and gamma. The false-colour case writes it as branch->isVideoMode() ? false : !on, while the playback case writes it as branch->isVideoMode() ? false : !branch->isFalseColorMode(). Only the first carries a comment that explains the rule. A reader has to work out that the two expressions agree, and someone who changes the rule has to find both.

They do agree, because the false-colour case calls branch->setFalseColorMode(on) before it computes the value. That setter only stores its argument, and isFalseColorMode() returns what was stored, so !on and !branch->isFalseColorMode() are equal at that point. The rule can therefore be read from the branch alone: the nodes are bypassed when neither video mode nor false colour is on. I put it in a local lambda, flagOutputNodes, declared just before the switch, where branch, colorSpace and gamma are already in scope. The explanatory comment moves there with it.

I considered a private member function, but that needs a declaration in the header for a rule that only this handler uses. Merging the two cases into one fallthrough would also be awkward, because each calls a different setter and only playback flags toneMap. With a lambda, each case keeps its own setter, and playback keeps its own tone map call. The kP3Output case stays out of it, since it calls changedNode for colorSpace and gamma without a bypass value, and kVideoMode is not part of this duplication either. The ternary with a literal false also becomes a plain conjunction, !branch->isVideoMode() && !branch->isFalseColorMode(), which reads like the comment. Since neither case declares a local any more, their braces can go too.

Take a branch with video mode off that receives false colour on. At present, bypassed is !on, which is false. With the shared rule, the second operand is !true, so the result is again false and both nodes count as active. If playback is then switched on while video mode and false colour are both off, the present expression gives true, and the conjunction of two true operands gives true as well. With video mode on, both forms give false whatever false colour says. The order also holds: the setter runs first, then toneMap is flagged for playback, then colorSpace, then gamma.

The one thing to respect is that flagOutputNodes must be called after the setter, because it reads the branch's current modes when it runs. Calling it before setFalseColorMode would use the previous false-colour state. A test should pin this down by switching false colour on and off with video mode off, and checking the bypassed field and the revision of the colour space and gamma nodes each time. A second check should toggle playback with video mode off, once with false colour on and once with it off, and expect only the latter to leave those two nodes bypassed.

@@ -562,6 +562,14 @@
   const unsigned int colorSpace = branchWord + kColorSpaceNode;
   const unsigned int gamma = branchWord + kGammaNode;
   const bool on = mode.value;
+  // Flags colour space and gamma from the modes the branch has now, so it is called after the
+  // branch took the new mode. Both nodes stay active in video mode; otherwise they are active only
+  // with false colour. For example, video off and false colour on gives false.
+  auto flagOutputNodes = [&] {
+    const bool bypassed = !branch->isVideoMode() && !branch->isFalseColorMode();
+    changedNode(colorSpace, bypassed);
+    changedNode(gamma, bypassed);
+  };
   switch (local) {
     case kVideoMode:
       branch->setVideoMode(on);
@@ -576,24 +584,16 @@
       changedNode(colorSpace);
       changedNode(gamma);
       break;
-    case kFalseColorMode: {
+    case kFalseColorMode:
       branch->setFalseColorMode(on);
-      // Colour space and gamma stay active in video mode; otherwise they are active only with
-      // false colour. For example, video off and false colour on gives false.
-      const bool bypassed = branch->isVideoMode() ? false : !on;
-      changedNode(colorSpace, bypassed);
-      changedNode(gamma, bypassed);
-      break;
-    }
-    case kPlaybackMode: {
+      flagOutputNodes();
+      break;
+    case kPlaybackMode:
       branch->setPlaybackMode(on);
       // Playback flags the tone map with true unless video mode is on.
       changedNode(toneMap, !branch->isVideoMode());
-      const bool bypassed = branch->isVideoMode() ? false : !branch->isFalseColorMode();
-      changedNode(colorSpace, bypassed);
-      changedNode(gamma, bypassed);
-      break;
-    }
+      flagOutputNodes();
+      break;
     default:
       throw KvrSignal(kUnknownId, KVR_HERE, "Unknown mode");
   }
